The render table in the text template tests puts the values of every case into the template's own map. Its rules on cycles, sibling references and values left as they stand are therefore not checked by the table for values that a binder supplies. Let the same cases also run with their values behind a binder, and with the values split between map and binder, expecting the same output or exception each time. A failure should say which arrangement it came from. Please also cover an empty value, two different values in one text, a cycle over three names, and a value with one opening inside another.

The table test builds a fresh template for each case, loops over the pairs in `c.values`, and calls `t.set(name, value)` for each pair. That is the only way a value gets into the template, so each row with values describes what happens when the template's own map knows the name. The rows that matter most run with expansion on: self reference, the cycle over two names, sibling references, a first dollar without a brace, and an opening that is never closed.

The class has a second source of values. `add_binder` registers an object that answers `resolve(name, out)`, and the declaration says that values come from the map first and then from the binders in the order they were added. A binder writes its value into a `string_builder`, while the map already holds a finished string. Before a binder's value can be expanded it probably has to be collected in some intermediate buffer, so the two sources may well take different code paths inside `render`. A fault in only one of them would not show in a table that uses only the other.

The documented contract does not distinguish the sources. A value that holds a variable is rendered as a template itself, and a variable met again inside its own expansion contributes nothing. The output expected in each row is therefore also the right expectation when a binder supplies the values. I do not need a second column of results or a second table, only a way to choose where the values of a case live.

I introduce `value_source` with three choices and a helper named `provide` that hands the values over. With `map`, it does what the loop does today and attaches no binder at all, so the runs without a binder remain as they are. With `binder`, the values go into the existing `map_binder`. With `alternating`, the first value goes into the map, the second to the binder, the third into the map again, and so on. I prefer this to copying the expansion rows into a binder test, because copied rows drift apart and a new row would have to be remembered twice.

The alternating choice is worthwhile because it makes a reference cross from one source to the other. Take the case "cycle over two", with text `${x}`, x as `<${y}>` and y as `[${x}]`. Today both values are set in the map and the expected result is `<[]>`. With the new loop the case runs three times: with both values in the map, with both behind the binder, and with x in the map and y behind the binder. The expected result is `<[]>` in all three runs, and the last one checks that a name from the map is still recognised as being expanded when a binder's value refers back to it.

A case with one value or none gains little from alternating, since index 0 always goes to the map. It still differs slightly from the `map` run, because a binder that knows no names is attached. For "unknown variable", `a${x}b` without values, that means a binder is there to be asked and answers false, and the result must still be `ab`. I see no reason to filter such runs out: a condition for skipping them would cost more attention than the runs themselves.

The order of declaration matters. The template does not own its binders, and a binder must outlive the template it is added to. In the loop I declare `binder` before `t`, so the template is destroyed first. Both are created anew for each run, so no values or tokens carry over from one arrangement to the next. Duplicate names would also behave alike, because `set` keeps the first value and `emplace` on a `std::map` does too.

The cases that must throw go through the same loop. The block that catches `std::logic_error` and compares the message stays as it is, one level deeper. For cases such as "unclosed" the top-level text is at fault, so the source of values is irrelevant and the three runs should simply agree. The comment on `expected` says that parse must throw, which reads as if only the text itself could be wrong. I widen it, because one of the new rows places the fault inside a value.

That row has text `${x}` and x as `${a${b}}`, with expansion on. The value contains an opening, so it is treated as a template, and parsing it meets a second opening inside a variable, for which the documented outcome is "Missing delimiter in template". This differs from the existing row where x is `p${y}` without its closing brace, which is left as it stands. I add a sentence to the comment above the table so that a reader does not take the two for a contradiction.

The other new rows cover shapes that become more interesting with several sources. "cycle over three" gives `<[()]>`, and in the alternating run y sits behind the binder while x and z are in the map, so the chain crosses between the sources and back. "two values" renders `long-s` with expansion on, and in the binder run this would expose leftovers of the longer value if anything were carried into the second lookup. "empty value" renders `a${x}b` as `ab`. There the binder answers true without adding text, which is a different answer from not knowing the name.

When a row fails, the case name alone is no longer enough, since the same expectation is checked three times. I therefore put a second `SCOPED_TRACE` with the name of the source inside the inner loop. The names sit beside the enumerators in a small list of pairs, so no function for turning an enumerator into text is needed.

The rest is small. The helper counts with `std::size_t`, so `<cstddef>` joins the includes, and an alias for the list of pairs keeps its signature and the struct member in step. I also extend the opening comment of the file to mention the three arrangements. The assertions themselves do not change, and what still has to be confirmed is that the binder path really meets the contract in each row. If a row disagrees there, the fault is probably in the program and not in the table.

@@ -3,12 +3,14 @@
  * render joins them, looking each name up in the template's own map first and then in its binders
  * in the order they were added. With expansion on, a value found this way is itself treated as a
  * template, and the names being expanded are kept on a stack so that cycles end. The tests watch
- * the output, the tokens and the names that binders are asked for.
+ * the output, the tokens and the names that binders are asked for. The table of texts runs with its
+ * values in the map, behind a binder, and split between the two.
  */
 #include <cutl/text_template.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +38,27 @@
     }
 };
 
+using value_list = std::vector<std::pair<std::string, std::string>>;
+
+// Where the values of a table case are kept.
+enum class value_source { map, binder, alternating };
+
+// Hands the values of one case to the template. With alternating, the first value goes into the
+// map, the second to the binder and so on, so that a value can refer to a name from the other
+// side. With map, the template gets no binder at all.
+void provide(cutl::text_template& t, map_binder& binder, const value_list& values, value_source source)
+{
+    if (source != value_source::map) t.add_binder(&binder);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& [name, value] = values[i];
+        if (source == value_source::map || (source == value_source::alternating && i % 2 == 0)) {
+            t.set(name, value);
+        } else {
+            binder.values.emplace(name, value);
+        }
+    }
+}
+
 // Parsing replaces only the tokens, so values and binders set on the template earlier still apply,
 // also when a test renders twice.
 std::string render(cutl::text_template& t, const std::string& text, bool expand)
@@ -49,9 +72,9 @@
 struct render_case {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> values;
+    value_list values;
     bool expand;
-    std::optional<std::string> expected;  // none: parse must throw
+    std::optional<std::string> expected;  // none: parsing the text or a value must throw
 };
 
 TEST(TextTemplate, RendersTable)
@@ -59,7 +82,8 @@
     // In the cycle over two, x gives <${y}> and y gives [${x}]; x is still being expanded, so it
     // renders as nothing and the result is <[]>. A name leaves the stack once its value is done,
     // which is why two siblings y both give 1. A value is left as it stands when its first dollar
-    // has no brace after it, or when its opening is never closed.
+    // has no brace after it, or when its opening is never closed. An opening inside another is an
+    // error in a value just as in the text. None of this depends on where the values come from.
     const std::vector<render_case> cases = {
         {"known variable", "a${x}b", {{"x", "1"}}, false, "a1b"},
         {"unknown variable", "a${x}b", {}, false, "ab"},
@@ -77,24 +101,38 @@
         {"expands inside text", "[${x}]", {{"x", "a${y}b"}, {"y", "2"}}, true, "[a2b]"},
         {"self reference", "(${x})", {{"x", "${x}"}}, true, "()"},
         {"cycle over two", "${x}", {{"x", "<${y}>"}, {"y", "[${x}]"}}, true, "<[]>"},
+        {"cycle over three", "${x}", {{"x", "<${y}>"}, {"y", "[${z}]"}, {"z", "(${x})"}}, true, "<[()]>"},
+        {"two values", "${x}-${y}", {{"x", "long"}, {"y", "s"}}, true, "long-s"},
+        {"empty value", "a${x}b", {{"x", ""}}, false, "ab"},
+        {"nested opening in value", "${x}", {{"x", "${a${b}}"}}, true, std::nullopt},
         {"sibling references are no cycle", "${x}", {{"x", "${y}${y}"}, {"y", "${z}"}, {"z", "1"}}, true, "11"},
         {"first dollar without brace", "${x}", {{"x", "a$b${y}"}, {"y", "2"}}, true, "a$b${y}"},
         {"opening without close", "${x}", {{"x", "p${y"}, {"y", "2"}}, true, "p${y"},
         {"expansion off", "${x}", {{"x", "${y}"}, {"y", "2"}}, false, "${y}"},
     };
+    const std::vector<std::pair<const char*, value_source>> sources = {
+        {"values in the map", value_source::map},
+        {"values behind a binder", value_source::binder},
+        {"values alternating", value_source::alternating},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        cutl::text_template t;
-        for (const auto& [name, value] : c.values) t.set(name, value);
-        if (c.expected) {
-            EXPECT_EQ(render(t, c.text, c.expand), *c.expected);
-        } else {
-            // The try block lets the message be compared, which EXPECT_THROW cannot do.
-            try {
-                render(t, c.text, c.expand);
-                ADD_FAILURE() << "no exception";
-            } catch (const std::logic_error& e) {
-                EXPECT_STREQ(e.what(), "Missing delimiter in template");
+        for (const auto& [source_name, source] : sources) {
+            SCOPED_TRACE(source_name);
+            // Declared before the template, which it must outlive.
+            map_binder binder;
+            cutl::text_template t;
+            provide(t, binder, c.values, source);
+            if (c.expected) {
+                EXPECT_EQ(render(t, c.text, c.expand), *c.expected);
+            } else {
+                // The try block lets the message be compared, which EXPECT_THROW cannot do.
+                try {
+                    render(t, c.text, c.expand);
+                    ADD_FAILURE() << "no exception";
+                } catch (const std::logic_error& e) {
+                    EXPECT_STREQ(e.what(), "Missing delimiter in template");
+                }
             }
         }
     }
